The settings reader tests repeat the same steps by hand. Three tests each create a temporary home and write its setup.xml, two places keep a local bool only so that they can pass the indent flag, and the check for an expected SettingError is written out twice with different failure texts. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every present key, value and error code still checked. A failed error check should name the setting path, also when setup.xml is missing.

The tests here are short in intent but long in set-up. Each one that needs a settings file declares a TempHome and then calls write with the name setup.xml and some content. This pair stands in the parameterised test, in MissingKeysAttributesAndFiles and in BlankIndentedValuesReadCorrectly. The file name is the same every time, and only the content differs, so the content is the only thing a reader should have to look at.

The second repetition comes from the signature of ReadSetting. The overload with a flag takes a bool&, so neither a literal false nor the const member of a test parameter can be passed to it. That is why the parameterised test copies GetParam().trimIndent into trim, and why the blank-indent test declares bool trim = false just before its last check. Neither test looks at trim after the call, so the variable only satisfies the reference and says nothing about the behaviour under test.

The third repetition matters most. The expected-error check is a try block with ADD_FAILURE after the read and a catch that compares error.code(). It appears once for the three InvalidArgument paths and once for the missing file. The two copies already differ: the first streams the key into both of its failure texts, while the second says only "read without setup.xml" and adds nothing to the code comparison. The check is easy to get wrong as well, because a copy that forgets ADD_FAILURE passes silently when nothing is thrown.

I put three small helpers before the Case struct. SetupHome derives from TempHome and writes setup.xml in its constructor. The base constructor has finished by then, so the folder exists before the file is written, which is the order the tests use now. TempHome is the program folder for as long as the object lives, and a SetupHome local has the same scope as the TempHome it replaces. The loop over variants therefore still gets a fresh home in each pass.

A free function that writes into an existing TempHome would also work, but every test would still need two statements and could still forget the second. Returning a filled TempHome from a function is less attractive, because it holds a QTemporaryDir, which cannot be copied. Deriving is safe here even though TempHome has no virtual destructor, since the objects are plain locals and are never deleted through a base pointer.

For the flag, ReadWithTrim takes the bool by value and hands its own parameter to ReadSetting. A parameter is an lvalue, so it binds to bool& without a further variable. The parameterised test and the Pretest check can then state key and flag in one expression. I keep the debug check in the blank-indent test on the one-argument ReadSetting, because that overload deserves its direct call and routing it through the helper would change which function is exercised.

ExpectSettingError takes the key and the expected code. It catches only SettingError, as both copies do now, so any other exception still leaves the helper and fails the test through the framework. EXPECT_THROW would be shorter, but it checks only the type, and the distinction between InvalidArgument and FileNotFound is what these tests exist to pin down. Returning the code instead would need an extra value for the case where nothing is thrown, which is more machinery than two call sites justify.

Take SetupInfo/GeneralSettings/Nothing read from kSetup. Today the catch receives a SettingError and compares its code with InvalidArgument, which is 5, and the helper makes the same comparison. Now take SetupInfo/GeneralSettings/debug with the empty home. The expected code is FileNotFound, 53, before and after. If that read ever returned normally, the present text would be "read without setup.xml", whereas the new one is "SetupInfo/GeneralSettings/debug read without error". A wrong code there would also be reported together with the path.

One cost is that a failure from the error check now points at a line inside ExpectSettingError rather than at the calling test. The streamed key makes up for this: the four paths that go through the helper are all different, and the debug path is used there only for the missing file. A SCOPED_TRACE at each call would add lines without telling the reader more.

The order inside MissingKeysAttributesAndFiles has to stay as it is. The home named empty is created after the three InvalidArgument reads, and it must remain a plain TempHome, because both the path without a slash and the missing-file read depend on there being no setup.xml. The comments beside these steps stay true, and the one about blank indentation moves directly above the home it describes. No new test is needed, since the same inputs still meet the same expected values and codes.

@@ -35,6 +35,30 @@
                           "\t</MainMenuSettings>\n"
                           "</SetupInfo>\n";
 
+// A temporary home whose setup.xml holds the given text.
+class SetupHome : public TempHome {
+public:
+    explicit SetupHome(const QByteArray& setup) { write(QStringLiteral("setup.xml"), setup); }
+};
+
+// ReadSetting takes the flag by reference; the parameter here lets a test pass a plain value.
+QString ReadWithTrim(const char* key, bool trimIndent)
+{
+    return ReadSetting(QString::fromLatin1(key), trimIndent);
+}
+
+// Reading the key must throw SettingError with the given code. The key is part of each failure
+// text, since the reported line is the one in here.
+void ExpectSettingError(const char* key, SettingError::Code code)
+{
+    try {
+        ReadSetting(QString::fromLatin1(key));
+        ADD_FAILURE() << key << " read without error";
+    } catch (const SettingError& error) {
+        EXPECT_EQ(error.code(), code) << key;
+    }
+}
+
 struct Case {
     const char* key;
     bool trimIndent;
@@ -48,10 +72,8 @@
     for (const QByteArray& variant :
          {kSetup, QByteArray(kSetup).replace("\n", "\r\n"), QByteArray("\xEF\xBB\xBF") + kSetup}) {
         // A fresh home per variant, so each read sees only that variant's file.
-        TempHome home;
-        home.write(QStringLiteral("setup.xml"), variant);
-        bool trim = GetParam().trimIndent;
-        EXPECT_EQ(ReadSetting(QString::fromLatin1(GetParam().key), trim), QString::fromUtf8(GetParam().expected))
+        SetupHome home(variant);
+        EXPECT_EQ(ReadWithTrim(GetParam().key, GetParam().trimIndent), QString::fromUtf8(GetParam().expected))
             << GetParam().key;
     }
 }
@@ -78,41 +100,27 @@
 
 TEST(SettingsReaderErrors, MissingKeysAttributesAndFiles)
 {
-    TempHome home;
-    home.write(QStringLiteral("setup.xml"), kSetup);
+    SetupHome home(kSetup);
     // A missing element, an element carrying an attribute and a wrong middle part all throw
     // InvalidArgument.
     for (const char* key :
          {"SetupInfo/GeneralSettings/Nothing", "SetupInfo/GeneralSettings/WithAttr", "SetupInfo/Nowhere/debug"}) {
-        try {
-            ReadSetting(QString::fromLatin1(key));
-            ADD_FAILURE() << key << " read without error";
-        } catch (const SettingError& error) {
-            EXPECT_EQ(error.code(), SettingError::InvalidArgument) << key;
-        }
+        ExpectSettingError(key, SettingError::InvalidArgument);
     }
     // A path without "/" gives "" without opening the file, even when there is none.
     TempHome empty;
     EXPECT_EQ(ReadSetting(QStringLiteral("debug")), QString());
-    try {
-        ReadSetting(QStringLiteral("SetupInfo/GeneralSettings/debug"));
-        ADD_FAILURE() << "read without setup.xml";
-    } catch (const SettingError& error) {
-        EXPECT_EQ(error.code(), SettingError::FileNotFound);
-    }
+    ExpectSettingError("SetupInfo/GeneralSettings/debug", SettingError::FileNotFound);
 }
 
 TEST(SettingsReaderErrors, BlankIndentedValuesReadCorrectly)
 {
-    TempHome home;
     // Indented with blanks instead of tabs, and Pretest sits deeper than its sibling; both values
     // still read bare.
-    home.write(QStringLiteral("setup.xml"),
-               "<SetupInfo>\n  <GeneralSettings>\n    <debug>1</debug>\n      <Pretest>Three blanks</Pretest>\n"
-               "  </GeneralSettings>\n</SetupInfo>\n");
+    SetupHome home("<SetupInfo>\n  <GeneralSettings>\n    <debug>1</debug>\n      <Pretest>Three blanks</Pretest>\n"
+                   "  </GeneralSettings>\n</SetupInfo>\n");
     EXPECT_EQ(ReadSetting(QStringLiteral("SetupInfo/GeneralSettings/debug")), QStringLiteral("1"));
-    bool trim = false;
-    EXPECT_EQ(ReadSetting(QStringLiteral("SetupInfo/GeneralSettings/Pretest"), trim), QStringLiteral("Three blanks"));
+    EXPECT_EQ(ReadWithTrim("SetupInfo/GeneralSettings/Pretest", false), QStringLiteral("Three blanks"));
 }
 
 TEST(SettingsReaderErrors, TrimLeadingControlCharsStopsAtTheFirstBlank)
